The calendar prints either its month grid or its week grid, but the printing tests only read back a successful print job for the month. A week that came out with the wrong days or without its notes would pass unnoticed. Printing on a printer already chosen, through CCalendarPrinter::PrintTo, has no test of its own either. Please cover a printed week that is not the current one, and cover PrintTo for both grids: it should print one page without opening the print dialog, and a job that cannot start should be reported to the user.

The tests in this file answer the print dialog themselves. AnswerDialog queues an answer that notes the options on offer, switches the dialog's printer to QPrinter::PdfFormat, gives it a file name and says whether the user printed. The resulting file can then be read back as text. The one successful job that is read back this way is a month: it holds a "Dentist" reminder on 3 December 2026 and forty errands on one day, and its last checks are about which errands fit and about the title standing before the weekday names.

The week grid has no such check. CCalendarData starts with m_bMonthView at 0, so the cancelled dialog and the job that cannot start already run in week mode, but neither of them produces a page. The result is lopsided: failures are tested with the week and success with the month. If the week came out with the days of another week, no check on a finished print job would notice.

PrintTo is the second gap. It is a public entry point for a printer already chosen, and the tests reach it at most indirectly, through Print. Its contract has two halves worth pinning. It prints without asking anything, and when the job cannot start it returns false and tells the user. Somebody who prints without a dialog depends on both.

For the week I go through Print and the queued dialog answer, as the month does, because that is the path a user takes. I put "Plumber" on 8 December and "Dentist" on 17 December, both at 2:30 PM, and move the pane to 17 December with GoToDate. The test clock stands at 8 December, so today's week runs from Monday 7 to Sunday 13 and the shown week from 14 to 20. The printed text must contain "2:30 PM Dentist" and must not contain "Plumber".

Moving the pane away from today is deliberate. If the test printed the current week, a printer that always laid out today's week would pass. With the two dates above, that mistake puts "Plumber" on the page and leaves "Dentist" off it, so two checks fail. The present tests have no check on a week's page that could fail in this case.

I keep the week inside December. A week that runs from December into January would raise the question of which of its days names the month in the title. CalendarPane does answer that, since it names the month of the date the week was laid out for, but it is a question about the pane more than about the print job. With 14 to 20 December the expected title is "December, 2026" on any reading. The week's job must also be named "Orrindale" and have exactly one page, which is what CCalendarPrinter promises for both grids.

For PrintTo I run the same two notes through both modes: "Dentist" on 10 December and "Plumber" on 17 December, with the pane moved to 10 December. The month page must show both names, while the week page, covering 7 to 13 December, must show only "Dentist". The "Plumber" check therefore compares its presence with month != 0, so one loop proves that each mode prints its own grid. I look for the bare titles here and leave out the time in front of them, because line wrapping in a narrow month cell is not the subject of this test.

To prove that no dialog opens, I queue one answer before the loop and expect CPrintDialog::QueuedAnswers() to be 1 after both jobs. If PrintTo asked through CPrintDialog::Exec, it would presumably take that answer off the queue and the count would drop. The queued answer also cancels, so a dialog that did open could not lead to a page by accident. The fixture clears leftover answers when it goes, so the unused one does not leak into another test.

In the PrintTo test I check the page count and the text but not the job's name. The class describes the job as named "Orrindale", but whether PrintTo sets the name itself or Print sets it beforehand still has to be checked. The week test covers the name on the path through Print, so the new tests do not rest on that detail.

The failure case follows the existing one, with the printer pointed at "no such folder/month.pdf" in the temporary directory. PrintTo must return false, exactly one message must have been shown, and it must carry CCalendarPrinter::kFailureText with the warning icon. I set m_bMonthView to 1 there, because the existing failure test runs in the default week mode; between them, both grids now meet a job that cannot start. This test reads no PDF, so it does not need poppler-utils. The two tests that do read one skip when the tools are absent.

Two small helpers keep this from becoming repetition. Switching a printer to a PDF file is now needed both inside the dialog's answer and for a printer built directly, so PrintIntoFile takes a QPrinter reference and AnswerDialog calls it with the dialog's printer. AddReminder builds the one-time note at 2:30 PM on a given day of December 2026. The month test uses it with "Dentist" and 3, which gives the same note as the constructor call it has today, so its checks keep their meaning.

I considered turning the month test into a loop over both modes, but its forty errands are there to overflow a single small day cell. A week cell is larger, so the number of errands that fit would differ and the expectations would need branches. Separate tests say more clearly what each grid must show. The comment at the top of the file describes what is covered, so it has to mention the week and the chosen printer as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Printing the calendar: one page with the month's title centred at the top
-// and the grid twice the title's height below it; print jobs into PDF files
-// (read back with poppler-utils), the print dialog answered by the tests; a
-// cancelled dialog and a job that cannot start.
+// and the grid twice the title's height below it; print jobs of the month and
+// of the week into PDF files (read back with poppler-utils), the print dialog
+// answered by the tests or the printer already chosen; a cancelled dialog and
+// a job that cannot start.
 #include "views/CalendarPrinter.h"
 #include "store/CalendarData.h"
 #include "store/MessageBox.h"
@@ -47,10 +48,20 @@
         CPrintDialog::QueueAnswer([this, file, print](QPrintDialog& dialog) {
             m_offered = dialog.options();
             m_nMaxPage = dialog.maxPage();
-            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog.printer()->setOutputFileName(file);
+            PrintIntoFile(*dialog.printer(), file);
             return print;
         });
+    }
+
+    static void PrintIntoFile(QPrinter& printer, const QString& file) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    }
+
+    // A reminder at 2:30 PM on a day of December 2026.
+    void AddReminder(const std::string& title, int day) {
+        m_data.AddNote(std::make_unique<COneTimeNote>(
+            kNoteOneTime, title, "", COleDateTime(2026, 12, day, 14, 30, 0), 0, 0, 1));
     }
 
     CTestClock m_clock{COleDateTime(2026, 12, 8, 9, 30, 0)};
@@ -106,8 +117,7 @@
         m_data.AddNote(
             std::make_unique<CNote>(kNoteMemo, title, "", COleDateTime(2026, 12, 17, 0, 0, 0), 0));
     }
-    m_data.AddNote(std::make_unique<COneTimeNote>(kNoteOneTime, "Dentist", "",
-                                                  COleDateTime(2026, 12, 3, 14, 30, 0), 0, 0, 1));
+    AddReminder("Dentist", 3);
     CalendarPane pane(m_data, m_actions);
     const QString file = m_dir.filePath("month.pdf");
     AnswerDialog(file, true);
@@ -133,12 +143,57 @@
     EXPECT_LT(text.find("December, 2026"), text.find("Wednesday"));
 }
 
+// A printed week: one page too, with the notes of the week the pane shows
+// and not those of today's.
+TEST_F(CalendarPrinterTest, PrintsTheShownWeekWithItsOwnNotesIntoAPdfFile) {
+    if (!PdfToolsPresent()) GTEST_SKIP() << "poppler-utils is not installed";
+    m_data.m_bMonthView = 0;
+    AddReminder("Plumber", 8);
+    AddReminder("Dentist", 17);
+    CalendarPane pane(m_data, m_actions);
+    pane.GoToDate(COleDateTime(2026, 12, 17, 0, 0, 0));
+    const QString file = m_dir.filePath("week.pdf");
+    AnswerDialog(file, true);
+    EXPECT_TRUE(CCalendarPrinter::Print(pane, nullptr));
+    EXPECT_TRUE(m_box.m_shown.empty());
+    EXPECT_EQ(PdfInfo(file, "Title"), "Orrindale");
+    EXPECT_EQ(PdfInfo(file, "Pages"), "1");
+    const std::string text = PdfText(file);
+    EXPECT_NE(text.find("December, 2026"), std::string::npos) << text;
+    EXPECT_NE(text.find("2:30 PM Dentist"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Plumber"), std::string::npos) << "a note of another week";
+}
+
 TEST_F(CalendarPrinterTest, CancellingPrintsNothing) {
     CalendarPane pane(m_data, m_actions);
     const QString file = m_dir.filePath("cancelled.pdf");
     AnswerDialog(file, false);
     EXPECT_FALSE(CCalendarPrinter::Print(pane, nullptr));
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(m_box.m_shown.empty());
+}
+
+// A printer already chosen takes the page without the dialog; the note of
+// the week after shows which grid was printed.
+TEST_F(CalendarPrinterTest, AChosenPrinterPrintsTheMonthOrTheWeekWithoutAsking) {
+    if (!PdfToolsPresent()) GTEST_SKIP() << "poppler-utils is not installed";
+    AddReminder("Dentist", 10);
+    AddReminder("Plumber", 17);
+    AnswerDialog(m_dir.filePath("asked.pdf"), false);
+    for (const BOOL month : {1, 0}) {
+        m_data.m_bMonthView = month;
+        CalendarPane pane(m_data, m_actions);
+        pane.GoToDate(COleDateTime(2026, 12, 10, 0, 0, 0));
+        const QString file = m_dir.filePath(month ? "month.pdf" : "week.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        PrintIntoFile(printer, file);
+        EXPECT_TRUE(CCalendarPrinter::PrintTo(printer, pane)) << month;
+        EXPECT_EQ(PdfInfo(file, "Pages"), "1") << month;
+        const std::string text = PdfText(file);
+        EXPECT_NE(text.find("Dentist"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Plumber") != std::string::npos, month != 0) << text;
+    }
+    EXPECT_EQ(CPrintDialog::QueuedAnswers(), 1) << "the dialog was not asked";
     EXPECT_TRUE(m_box.m_shown.empty());
 }
 
@@ -152,4 +207,15 @@
     EXPECT_EQ(m_box.m_shown[0].icon, CMessageBox::kIconWarning);
 }
 
+TEST_F(CalendarPrinterTest, AJobThatCannotStartOnAChosenPrinterIsReportedToo) {
+    m_data.m_bMonthView = 1;
+    CalendarPane pane(m_data, m_actions);
+    QPrinter printer(QPrinter::HighResolution);
+    PrintIntoFile(printer, m_dir.filePath("no such folder/month.pdf"));
+    EXPECT_FALSE(CCalendarPrinter::PrintTo(printer, pane));
+    ASSERT_EQ(m_box.m_shown.size(), 1u);
+    EXPECT_EQ(m_box.m_shown[0].text, CCalendarPrinter::kFailureText);
+    EXPECT_EQ(m_box.m_shown[0].icon, CMessageBox::kIconWarning);
+}
+
 } // namespace
